A package can be rebuilt in the server's root between two requests, and the download answers give a client no way to notice. A resumed range then silently joins old bytes to new ones. Package answers should carry an `ETag` that changes when the file's size or modification time does. The server should honour it when it comes back: `If-Range` with another validator gets the whole file, `If-Match` without the current tag gets 412, and `If-None-Match` with it gets 304. Requests without these headers should get the same answers as today, plus the tag.

`packageAnswer` looks the name up, takes the size, and hands the `Range` header to `parseRange`. The only header it reads is `Range`, and the headers it sets are `Accept-Ranges` and `Content-Range`. Nothing in the answer identifies which state of the file the bytes come from. That matters on a development server, because replacing a package in the root while something is downloading it is an ordinary thing to do.

Suppose a client has the first 800 bytes of a 1000-byte package and the package is then rebuilt, again to 1000 bytes. The client asks for `bytes=800-` and gets 206 with `bytes 800-999/1000`. Every number fits, yet the result is 800 old bytes followed by 200 new ones. If the rebuilt file has 1200 bytes, the answer is `bytes 800-1199/1200`, which at least shows a different total. Sending `If-Range` does not help today, because the header is never looked at.

HTTP already has the mechanism for this: an entity tag on the answer and conditional headers on the request. I want the tag on the full and partial answers, and also on the 416, 412 and 304 ones. A client that is refused can then see at once which state the file is in now. A 404 gets no tag, since there is no file to describe.

The tag can come from the content or from file metadata. `PackageFiles::md5Of` would give a content digest, but someone has to read the whole package the first time, and this function is deliberately written so that it reads no file content. The digests are also kept per size and mtime, so a remembered digest would notice little more than those two values do. I therefore build the tag from the size and the modification time in nanoseconds. The limit of this choice is that a replacement with the same size and a preserved timestamp keeps its tag.

The modification time needs a little care. The epoch of the filesystem clock is up to the implementation, so the count can be negative, and its representation can vary as well. Casting the duration to nanoseconds and the count to `std::uint64_t` gives plain digits either way. The tag is opaque to clients, so the number does not have to mean a calendar time. If the time cannot be read, for instance because the file has just vanished, the tag is empty and no `ETag` header goes out.

The three request headers need different comparisons. `If-None-Match` uses the weak one, so a tag that some intermediary has marked with `W/` still counts. `If-Match` and `If-Range` need the strong one, because they guard byte positions. `If-Range` holds a single validator, so plain equality with the tag is enough there, and a weak tag fails it as it should. A date in `If-Range` does not match either, which is right because `packageAnswer` offers no `Last-Modified` to compare it with.

`If-Match` and `If-None-Match` may hold a list or a lone `*`. Splitting at commas would be shorter, but a quoted tag may itself contain a comma, so I step from quote to quote. Text that does not follow the syntax ends the search without a match. For `If-Match` that means 412, the cautious result, and for `If-None-Match` it means a normal answer. I read one header line of each name, the same way `Range` is read now.

Order matters too. RFC 9110 puts `If-Match` first, then `If-None-Match`, and the range last. So the preconditions have to be settled before `parseRange` runs, otherwise a range past the end of a shrunken file would give 416 where 412 is the more useful answer. For the same reason a stale `If-Range` must drop the `Range` text before parsing, not after it. An empty text already makes `parseRange` return offset 0 and the full size, so the whole-file case needs no second path.

With the new behaviour, the client from the first example sends the tag it got with its first 800 bytes as `If-Range`. The rebuilt file has another modification time and so another tag, and the answer is 200 with offset 0 and length 1000. If the file is untouched, the tags are equal and the answer is still 206 with `bytes 800-999/1000`. A file that shrinks to 700 bytes gives 416 for that range today. With the stale `If-Range` it gives 200 and all 700 bytes.

`If-Match` earns its place beside `If-Range` for clients that fetch several ranges in parallel. For them, a whole file arriving on each connection is wasteful, while a 412 says plainly that the segments no longer belong together. The 412 has a short text body like the other refusals, and the 304 has an empty one.

Delivery lies in other code, and two points there still have to be checked. A whole answer to a request that carries `Range` should be fine, because `parseRange` already returns the whole file for several ranges or an unknown unit. The 304 is a new status for this function, and I expect an empty `text` to go out without a body, but a test over a real connection should confirm it. Since the bytes are sent after the tag is computed, a replacement in that short interval can still slip through, just as it can for the size today.

A test can start a server in-process on port 0 and put a small file in its root. It should pin down that two plain requests return the same tag, and that the tag changes after a rewrite with another length. It should then send the old tag in `If-Range` with a range and expect 200 with the full body, and the current tag and expect 206. Further cases are 412 for an old tag in `If-Match`, 304 for the current one in `If-None-Match`, also with `W/` and inside a list, and a plain range request that still gets its `Content-Range`.

@@ -1,5 +1,6 @@
 // The four services of the demo server.
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,47 @@
                     "text/html; charset=utf-8");
 }
 
+// Names the present state of a file by its size and modification time, quotes included. Empty when
+// the time cannot be read. The clock's epoch is up to the implementation and the count may be
+// negative, so it is cast to unsigned to leave digits only.
+std::string entityTag(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(ticks)) + "\"";
+}
+
+// Looks for `tag` in the value of If-Match or If-None-Match: "*" or a list such as
+// "\"a\", W/\"b\"". Goes from quote to quote, since a tag may contain a comma. Malformed text ends
+// the search without a match.
+bool listsTag(const std::string& header, const std::string& tag, bool acceptWeak) {
+  if (header == "*") return true;
+  std::size_t pos = 0;
+  while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    const bool weak = header.compare(pos, 2, "W/") == 0;
+    const std::size_t open = weak ? pos + 2 : pos;
+    if (open >= header.size() || header[open] != '"') return false;
+    const std::size_t close = header.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if ((acceptWeak || !weak) && header.compare(open, close - open + 1, tag) == 0) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// The status that ends a conditional request early, or 0 to go on. If-Match comes first, as in
+// RFC 9110, and takes no weak tags.
+int preconditionStatus(const httplib::Request& req, const std::string& tag) {
+  if (req.has_header("If-Match") && !listsTag(req.get_header_value("If-Match"), tag, false)) return 412;
+  if (req.has_header("If-None-Match") && listsTag(req.get_header_value("If-None-Match"), tag, true)) return 304;
+  return 0;
+}
+
+void addTag(Answer& answer, const std::string& tag) {
+  if (!tag.empty()) answer.headers.emplace_back("ETag", tag);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The open needs no check of its own: a stream that failed to open stays failed, and the
@@ -138,17 +180,29 @@
 }
 
 // Reads no file content itself: the answer names the file, offset and length, and the bytes are
-// sent later from those.
+// sent later from those. Answers about an existing file carry its entity tag, which a client can
+// send back in If-Match, If-None-Match or If-Range to learn whether the file was replaced.
 Answer DevServer::Impl::packageAnswer(const httplib::Request& req, const std::string& name) {
   std::string path;
   std::uint64_t size = 0;
   if (!files.find(name, path, size)) return textAnswer(404, "no such package\n");
-  // Without a Range header the text is empty, and parseRange then returns offset 0 and the full
-  // size.
-  const RangeRequest range = parseRange(req.get_header_value("Range"), size);
+  const std::string tag = entityTag(path, size);
+  // Settled before the range is looked at, so a changed file gives 412 rather than 416.
+  if (const int status = preconditionStatus(req, tag)) {
+    Answer answer = textAnswer(status, status == 412 ? "the package has changed\n" : "");
+    addTag(answer, tag);
+    return answer;
+  }
+  // A range of another state of the file is useless to the client, so If-Range with any other
+  // validator (a weak tag or a date included) drops the range.
+  const bool rangeApplies = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+  // Without a Range header, or with a dropped one, the text is empty, and parseRange then returns
+  // offset 0 and the full size.
+  const RangeRequest range = parseRange(rangeApplies ? req.get_header_value("Range") : std::string(), size);
   if (range.outcome == RangeRequest::Outcome::Unsatisfiable) {
     Answer answer = textAnswer(416, "range not satisfiable\n");
     answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    addTag(answer, tag);
     return answer;
   }
   Answer answer;
@@ -157,6 +211,7 @@
   answer.offset = range.first;
   answer.length = range.length;
   answer.headers.emplace_back("Accept-Ranges", "bytes");
+  addTag(answer, tag);
   if (range.outcome == RangeRequest::Outcome::Partial) {
     answer.status = 206;
     // The end position is inclusive, hence the minus one: first 800 and length 200 of 1000 bytes
